The spline family describes depth awkwardly. The flat curves spell out a zero depth at every control point, so nothing marks them as flat and a stray depth value would slip in unnoticed. The curves whose depth extreme is set use a bare number whose meaning depends on its position, and an unset value is written as 0.0, so one entry carries a meaningless zero. Flat curves should be declared flat and give lateral and vertical positions only. A depth target should say which extreme it sets. Every authored table must keep exactly its present values, name and description.

The family is a list of Spline entries, and each entry is turned into a table by spline_rows. Depth appears in that description twice: as the third coordinate of each control point, and as the optional target for the depth lane's highest or lowest value. Both forms work today, but both make the entries harder to read and easier to get wrong than they need to be.

The first weakness is the flat curves. Eight entries, from spline_kite to spline_scoop, lie entirely at zero depth, and they say so only by writing 0.0 as the third coordinate of all 57 of their controls. Nothing in the type distinguishes such a curve from one that uses depth. If someone adjusts a point and types 0.02 in the third slot instead of the second, the code compiles and the curve quietly leaves its plane.

The second weakness is the pair depth_high and depth_low. Both default to 0.0, and spline_rows reads 0.0 as "not pinned". That makes zero a sentinel in a field whose ordinary values are also numbers. The fields are positional too, so spline_twisted_bow has to end with standard_reach, 0.0, -0.634, where the middle value exists only to reach the last field. A reader has to go back to the struct to learn that -0.634 is the target for the lowest value.

The struct also admits a state that makes no sense. An entry may set both depth_high and depth_low, and the if / else if in spline_rows then applies the high target and ignores the low one without complaint. One scale that keeps zero in place cannot generally satisfy both targets, so the type should hold at most one.

For the target, lane_fitting.hpp already has the right vocabulary. LanePin pairs a Side with a value, and lane_pinned measures the lane, picks the chosen extreme and scales. The branches in spline_rows are a local copy of that logic for two of the three sides. I replace the two fields with std::optional<LanePin> depth_pin, defaulting to std::nullopt, and spline_rows calls lane_pinned when a pin is present. An entry then has one pin or none, and no number doubles as a flag.

For the flat curves I want the compiler to know that they are flat. The smallest change would be to drop the trailing 0.0 from each point, because Row is a std::array<double, 3> and a missing last element is initialised to zero. I reject that, because it makes a flat curve look the same as a curve with depth whose author forgot a coordinate, and a stray third coordinate would still be accepted.

Instead I add PlanarControl, whose point is a std::array<double, 2>, and a function planar that converts a list of them to ordinary Control values with a depth of 0.0. An entry wrapped in planar says at its first line that the whole curve is flat, and a third coordinate inside it is a compile error because there are too many initialisers. The nested braces keep the point and its segment visibly separate, as in the entries that use depth, so the two kinds still read alike.

I also consider giving Spline a flag for flatness, or a second struct with its own path through spline_rows. A flag would leave the redundant zeros in place and could contradict them. A second path would duplicate the timing and normalising for no gain. Converting at the point of declaration keeps a single Control type for everything downstream, and spline_rows does not need to know which form an entry came from.

The results have to stay bit for bit the same, because shape_tools.hpp makes clear that the operation grouping decides the stored bits. For the flat curves this is simple. The first control of spline_kite is now the Row 0.05, 0.8, 0.0 with segment 1.4. Written as {{0.05, 0.8}, 1.4} inside planar, it becomes the same Row and the same segment, in the same position in the list. Both forms pass the same doubles onward, so the sampled loop cannot differ.

For the pins I follow spline_twisted_bow. At present depth_high is 0.0, so the first branch is skipped; depth_low is -0.634, so lane_scaled runs on lane 2 with depth.low as the raw value. With LanePin{Side::low, -0.634}, lane_pinned takes extent.low of the same lane and calls the same lane_scaled with the same target. Each depth is still (value * -0.634) / low. spline_rising_kite goes the same way, with Side::high and 0.728 against the lane's highest value.

The order of operations also matters, and I keep it. The table is first normalised to spline.peak across all lanes, and only then is the depth lane measured and scaled. Entries without a pin return the normalised table as before. The extent is no longer computed for them, but it had no effect there. spline_scoop still passes its own peak of 0.81975 straight after its controls, which is why I leave peak ahead of the pin.

Some edge cases are worth settling. A target of exactly 0.0 could not be expressed before; with the optional it is an ordinary value that would flatten the lane, though no entry asks for that. A pin on a curve that is flat in depth would divide zero by zero, and this is equally true of the present arithmetic. No flat entry has a pin, so I add no check for it here.

The only supporting change is in the includes, which gain <array> for the two-coordinate point and <optional> for the pin. lane_fitting.hpp is presumably included already, since spline_rows uses lane_extent and lane_scaled. The new names sit beside Control and Spline, so the change should stay private to this unit. The family's entry point add_spline_tables keeps its signature, and no record name changes.

A test should pin the authored tables themselves. The strongest check compares every row of all the spline tables with the stored values, exactly; the catalogue probably has such a closed-loop comparison already, given what table_set.hpp says about tolerances. Beyond that, two narrow checks are useful: the third lane of each flat curve is zero at every pip, and the depth extremes of spline_rising_kite and spline_twisted_bow land on 0.728 and -0.634 within rounding. A mistyped coordinate during the conversion would show up in the first comparison.

@@ -1,6 +1,8 @@
 // The `spline` family: closed cubic curves through a few lopsided control
 // points, each segment given its own share of the eight beats, so the curve
 // hurries through some stretches and lingers through others.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,29 @@
     double segment;
 };
 
+// A control point of a flat curve: lateral and vertical only.
+struct PlanarControl {
+    std::array<double, 2> point;
+    double segment;
+};
+
+// The controls of a curve that stays at zero depth throughout.
+std::vector<Control> planar(const std::vector<PlanarControl>& flat) {
+    std::vector<Control> controls;
+    controls.reserve(flat.size());
+    for (const PlanarControl& control : flat) {
+        controls.push_back({Row{control.point[0], control.point[1], 0.0}, control.segment});
+    }
+    return controls;
+}
+
 struct Spline {
     std::string name;
     std::vector<Control> controls;
     double peak = standard_reach;
-    // Where the depth lane's highest or lowest value lands, if pinned.
-    double depth_high = 0.0;
-    double depth_low = 0.0;
+    // Which extreme of the depth lane is pinned after normalising, and where
+    // it lands; without a pin the depth keeps the scale of the other lanes.
+    std::optional<LanePin> depth_pin = std::nullopt;
 };
 
 Table spline_rows(const Spline& spline) {
@@ -41,11 +59,8 @@
         elapsed = elapsed + control.segment;
     }
     Table table = normalised(keyed_loop(period, keys), spline.peak);
-    const Extent depth = lane_extent(table, 2);
-    if (spline.depth_high != 0.0) {
-        table = lane_scaled(std::move(table), 2, depth.high, spline.depth_high);
-    } else if (spline.depth_low != 0.0) {
-        table = lane_scaled(std::move(table), 2, depth.low, spline.depth_low);
+    if (spline.depth_pin) {
+        table = lane_pinned(std::move(table), 2, *spline.depth_pin);
     }
     return table;
 }
@@ -53,74 +68,74 @@
 std::vector<Spline> splines() {
     return {
         {"spline_kite",
-         {{{0.05, 0.8, 0.0}, 1.4},
-          {{0.5, 0.12, 0.0}, 2.6},
-          {{-0.02, -0.78, 0.0}, 2.2},
-          {{-0.58, 0.22, 0.0}, 1.2}}},
+         planar({{{0.05, 0.8}, 1.4},
+                 {{0.5, 0.12}, 2.6},
+                 {{-0.02, -0.78}, 2.2},
+                 {{-0.58, 0.22}, 1.2}})},
         // Crosses its own waist at the centre, where the loop starts.
         {"spline_hourglass",
-         {{{0.0, 0.0, 0.0}, 1.0},
-          {{0.58, 0.72, 0.0}, 1.6},
-          {{-0.46, 0.8, 0.0}, 1.1},
-          {{0.03, 0.02, 0.0}, 0.9},
-          {{0.52, -0.66, 0.0}, 1.8},
-          {{-0.62, -0.7, 0.0}, 1.2}}},
+         planar({{{0.0, 0.0}, 1.0},
+                 {{0.58, 0.72}, 1.6},
+                 {{-0.46, 0.8}, 1.1},
+                 {{0.03, 0.02}, 0.9},
+                 {{0.52, -0.66}, 1.8},
+                 {{-0.62, -0.7}, 1.2}})},
         {"spline_hook",
-         {{{0.32, 0.8, 0.0}, 2.2},
-          {{0.38, -0.32, 0.0}, 1.0},
-          {{0.08, -0.76, 0.0}, 0.9},
-          {{-0.38, -0.62, 0.0}, 0.8},
-          {{-0.5, -0.22, 0.0}, 0.7},
-          {{-0.22, -0.36, 0.0}, 1.0},
-          {{0.12, -0.2, 0.0}, 1.6},
-          {{0.14, 0.62, 0.0}, 0.8}}},
+         planar({{{0.32, 0.8}, 2.2},
+                 {{0.38, -0.32}, 1.0},
+                 {{0.08, -0.76}, 0.9},
+                 {{-0.38, -0.62}, 0.8},
+                 {{-0.5, -0.22}, 0.7},
+                 {{-0.22, -0.36}, 1.0},
+                 {{0.12, -0.2}, 1.6},
+                 {{0.14, 0.62}, 0.8}})},
         {"spline_crown",
-         {{{-0.72, -0.42, 0.0}, 1.5},
-          {{-0.76, 0.58, 0.0}, 0.7},
-          {{-0.34, 0.06, 0.0}, 0.8},
-          {{0.02, 0.8, 0.0}, 0.6},
-          {{0.36, 0.1, 0.0}, 0.9},
-          {{0.7, 0.5, 0.0}, 1.6},
-          {{0.68, -0.44, 0.0}, 1.9},
-          {{-0.05, -0.52, 0.0}, 1.2}}},
+         planar({{{-0.72, -0.42}, 1.5},
+                 {{-0.76, 0.58}, 0.7},
+                 {{-0.34, 0.06}, 0.8},
+                 {{0.02, 0.8}, 0.6},
+                 {{0.36, 0.1}, 0.9},
+                 {{0.7, 0.5}, 1.6},
+                 {{0.68, -0.44}, 1.9},
+                 {{-0.05, -0.52}, 1.2}})},
         // An archer's bow: a long arc and a straight string back.
         {"spline_bow",
-         {{{-0.08, 0.8, 0.0}, 1.1},
-          {{0.42, 0.5, 0.0}, 0.9},
-          {{0.62, 0.0, 0.0}, 1.0},
-          {{0.44, -0.5, 0.0}, 1.2},
-          {{-0.06, -0.8, 0.0}, 2.6},
-          {{-0.14, 0.02, 0.0}, 2.2}}},
+         planar({{{-0.08, 0.8}, 1.1},
+                 {{0.42, 0.5}, 0.9},
+                 {{0.62, 0.0}, 1.0},
+                 {{0.44, -0.5}, 1.2},
+                 {{-0.06, -0.8}, 2.6},
+                 {{-0.14, 0.02}, 2.2}})},
         {"spline_crooked_cross",
-         {{{0.8, 0.14, 0.0}, 0.8},
-          {{0.1, 0.12, 0.0}, 1.0},
-          {{-0.12, 0.78, 0.0}, 1.0},
-          {{-0.08, 0.06, 0.0}, 0.8},
-          {{-0.74, -0.2, 0.0}, 1.2},
-          {{-0.06, -0.1, 0.0}, 0.7},
-          {{0.22, -0.7, 0.0}, 1.4},
-          {{0.12, -0.06, 0.0}, 0.9}}},
+         planar({{{0.8, 0.14}, 0.8},
+                 {{0.1, 0.12}, 1.0},
+                 {{-0.12, 0.78}, 1.0},
+                 {{-0.08, 0.06}, 0.8},
+                 {{-0.74, -0.2}, 1.2},
+                 {{-0.06, -0.1}, 0.7},
+                 {{0.22, -0.7}, 1.4},
+                 {{0.12, -0.06}, 0.9}})},
         {"spline_asymmetric_star",
-         {{{0.8, 0.06, 0.0}, 0.7},
-          {{0.16, 0.22, 0.0}, 0.9},
-          {{0.3, 0.72, 0.0}, 0.6},
-          {{-0.08, 0.26, 0.0}, 1.1},
-          {{-0.62, 0.46, 0.0}, 0.8},
-          {{-0.26, -0.06, 0.0}, 1.0},
-          {{-0.48, -0.66, 0.0}, 1.3},
-          {{0.02, -0.26, 0.0}, 0.6},
-          {{0.44, -0.58, 0.0}, 0.9},
-          {{0.24, -0.08, 0.0}, 1.1}}},
+         planar({{{0.8, 0.06}, 0.7},
+                 {{0.16, 0.22}, 0.9},
+                 {{0.3, 0.72}, 0.6},
+                 {{-0.08, 0.26}, 1.1},
+                 {{-0.62, 0.46}, 0.8},
+                 {{-0.26, -0.06}, 1.0},
+                 {{-0.48, -0.66}, 1.3},
+                 {{0.02, -0.26}, 0.6},
+                 {{0.44, -0.58}, 0.9},
+                 {{0.24, -0.08}, 1.1}})},
         // A crescent: a deep outer curve and a shallow inner return, scaled a
         // hair under the family's usual standard_reach.
         {"spline_scoop",
-         {{{-0.76, 0.5, 0.0}, 1.2},
-          {{-0.42, -0.56, 0.0}, 1.0},
-          {{0.22, -0.72, 0.0}, 1.1},
-          {{0.62, -0.12, 0.0}, 0.9},
-          {{0.74, 0.62, 0.0}, 2.2},
-          {{0.22, 0.0, 0.0}, 1.6},
-          {{-0.3, -0.1, 0.0}, 1.4}},
+         planar({{{-0.76, 0.5}, 1.2},
+                 {{-0.42, -0.56}, 1.0},
+                 {{0.22, -0.72}, 1.1},
+                 {{0.62, -0.12}, 0.9},
+                 {{0.74, 0.62}, 2.2},
+                 {{0.22, 0.0}, 1.6},
+                 {{-0.3, -0.1}, 1.4}}),
          0.81975},
         {"spline_rising_kite",
          {{{0.04, 0.78, 0.3}, 1.2},
@@ -128,7 +143,7 @@
           {{0.0, -0.8, 0.5}, 2.0},
           {{-0.5, 0.18, -0.38}, 1.8}},
          standard_reach,
-         0.728},
+         LanePin{Side::high, 0.728}},
         // A bow tie whose right lobe leans forward and left lobe back.
         {"spline_twisted_bow",
          {{{0.0, 0.06, 0.0}, 1.0},
@@ -138,8 +153,7 @@
           {{-0.76, 0.4, -0.45}, 1.6},
           {{-0.62, -0.52, -0.4}, 1.0}},
          standard_reach,
-         0.0,
-         -0.634},
+         LanePin{Side::low, -0.634}},
         // Down one wall, across the floor, up the other, round the rim.
         {"spline_cup",
          {{{-0.6, 0.6, 0.0}, 1.2},
